When a frame pacing case finds stale pixels, the failure gives only the number of differing pixels. At three cell sizes that number does not say which part of the screen was left behind, so whoever investigates has to reproduce the case and compare the pictures by hand. A stale-pixel failure should also state where the stale pixels lie, where the change itself shows, and where the play window is, so the part that was not redrawn can be recognised from the test output. What passes and fails must stay the same, and the reported area needs its own check.

The comparison at the heart of this test is `differing`, which walks two bitmaps and returns the number of pixels that are not equal. The stale check expects that number to be 0 and otherwise prints "stale pixels". The verdict is right, but the loop knows the coordinates of every mismatch and throws them away, so the failure says how much is wrong and not where.

The position is what matters here. The check compares the screen as the pacing left it with a frame composed afresh, so a mismatch means that some part was not drawn again. A count of 400 could be a figure in the map, a line in the side panel or a strip of the message area, and each of those points to a different cause. The cell sizes run at 800 by 600, 1024 by 768 and 1280 by 1024, so even a reader who knows the layout needs coordinates.

I let `differing` return a small `Difference` with the count in `pixels` and the bounding rectangle in `where`. `FrameRect` from the display header already fits: its `unite` gives the smallest rectangle holding both operands, and an empty rectangle united with another gives the other. Starting from a default `FrameRect` and uniting a one-by-one rectangle for each mismatch therefore needs no special case for the first pixel. I include the display header directly, because the test now names one of its types itself.

A simpler route is to print the first mismatching coordinate. I decide against it because one point does not separate a single stray pixel from a whole stale strip. Writing both pictures to disk would show the most, but it needs a place for the files and someone to open them, while a rectangle is readable straight from the test output. Printing every coordinate would bury the message when a large area is stale.

A rectangle alone still needs something to be read against. I therefore print two more: where the screen before the change differs from the fresh frame, and the play window as `play_window_rect` reports it. If the stale area falls inside the change's area, the change was probably drawn only in part. If it falls outside, something other than the intended change went stale. The play window's rectangle helps tell the map from the rest of the screen at each resolution.

As an example, take two 40 by 30 pictures that differ at (12, 20), (5, 7) and (39, 9). The present function returns 3 and nothing else. The new one returns 3 in `pixels` and a rectangle with x from 5 to 39 and y from 7 to 20, which prints as "35x14 at (5, 7)". With only the pixel at (12, 20) different, the count is 1 and the text is "1x1 at (12, 20)".

Equal pictures are the other case to settle. The count is 0 and the rectangle stays empty, and printing that as "0x0 at (0, 0)" would look like a real place in the corner. The text helper returns "nowhere" for an empty rectangle instead. This can appear in a failure: when the screen before the change already equals the fresh frame but the paced screen does not, the message gives a stale area and says that the change shows nowhere.

The verdicts must not move. The stale check still expects exactly 0 differing pixels, and the check that a change shows something still expects more than 0, still only when the case's `frames` is not 0. The difference between the old screen and the fresh frame is now worked out before that condition, because the stale message uses it too. The case that expects no frames therefore does one extra comparison of two bitmaps, which has no side effect and costs little. The function has internal linkage, so its changed return type cannot reach another source file.

The new code only speaks when something fails, so a mistake in it would stay hidden until the moment it is needed. A separate test with two small cleared bitmaps pins it down: equal pictures give 0 and "nowhere", one changed pixel gives a one-by-one rectangle, and three scattered pixels give the box above. The points are placed so that the left edge, the right edge and the bottom edge come from different pixels, and x = 39 is the last column, which would expose an off-by-one in the width.

That test needs no layout, art or server, so I keep it out of the parameterised fixture, where it would run three times for the same answer. It only needs the headless graphics set-up at 32 bits, which the map test world probably performs in the same way. It writes 0xffffff onto bitmaps cleared to 0, so the result does not depend on a palette. I also extend the comment at the top of the file, since reporting the place is now part of what the test offers.

@@ -2,7 +2,8 @@
 // fact that can change is changed the way the program changes it (a server
 // line through the dispatcher, a key or the pointer through the frame loop,
 // time through the tick), at each cell size; the screen must then show what
-// a frame composed afresh shows.
+// a frame composed afresh shows. Where it does not, the failure tells the
+// place of the stale pixels beside that of the change and the play window.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/play_messages.h"
 #include "core/number_codec.h"
 #include "core/string_utils.h"
+#include "display/display.h"
 #include "display/hotbar.h"
 #include "input/hotkeys.h"
 #include "input/frame_input.h"
@@ -53,11 +55,28 @@
   return p.mk_stats_packet();
 }
 
-int differing(BITMAP* a, BITMAP* b) {
-  int n = 0;
+// How two pictures of one size differ: the number of differing pixels and
+// the smallest rectangle that holds them, empty when there are none.
+struct Difference {
+  int pixels = 0;
+  FrameRect where;
+};
+
+Difference differing(BITMAP* a, BITMAP* b) {
+  Difference diff;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
-  return n;
+    for (int x = 0; x < a->w; ++x) {
+      if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+      ++diff.pixels;
+      diff.where = diff.where.unite(FrameRect{x, y, 1, 1});
+    }
+  return diff;
+}
+
+// A rectangle as a failure message tells it.
+std::string rect_text(const FrameRect& r) {
+  if (r.empty()) return "nowhere";
+  return format_str("%dx%d at (%d, %d)", r.w, r.h, r.x, r.y);
 }
 
 class FramePacing : public MapWorld, public testing::WithParamInterface<CellSize> {
@@ -295,14 +314,40 @@
       if (d.frame_reasons == FRAME_PROMPT) d.flush_map_view();
       BITMAP* shown = copy_of_screen();
       compose_afresh();
-      EXPECT_EQ(differing(shown, screen), 0) << "stale pixels";
+      const Difference stale = differing(shown, screen);
+      const Difference changed = differing(before, screen);
+      EXPECT_EQ(stale.pixels, 0) << "stale pixels: " << rect_text(stale.where)
+                                 << "; the change shows: " << rect_text(changed.where)
+                                 << "; the play window: " << rect_text(d.play_window_rect());
       if (c.frames != 0) {
-        EXPECT_GT(differing(before, screen), 0) << "the change shows nothing";
+        EXPECT_GT(changed.pixels, 0) << "the change shows nothing";
       }
       destroy_bitmap(shown);
     }
     destroy_bitmap(before);
   }
+}
+
+// The place told by a failure above holds every differing pixel, no more.
+TEST(FrameDifference, TellsWhereThePicturesDiffer) {
+  headless_allegro(32);
+  BITMAP* a = create_bitmap(40, 30);
+  BITMAP* b = create_bitmap(40, 30);
+  clear_bitmap(a);
+  clear_bitmap(b);
+  EXPECT_EQ(differing(a, b).pixels, 0);
+  EXPECT_EQ(rect_text(differing(a, b).where), "nowhere");
+
+  putpixel(b, 12, 20, 0xffffff);
+  EXPECT_EQ(differing(a, b).pixels, 1);
+  EXPECT_EQ(rect_text(differing(a, b).where), "1x1 at (12, 20)");
+
+  putpixel(b, 5, 7, 0xffffff);
+  putpixel(b, 39, 9, 0xffffff);  // in the last column
+  EXPECT_EQ(differing(a, b).pixels, 3);
+  EXPECT_EQ(rect_text(differing(a, b).where), "35x14 at (5, 7)");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, FramePacing,
